The exhaustive UTF-8 tests call `QULTMBstrnicmp_8` only where the result must be 0, so a wrong sign would go unnoticed. Callers that sort depend on that sign. Check it, with the arguments in both orders, for neighbouring code points and for the short texts already compared against the slow rules. Leave out neighbours that are both surrogates, since the documented order does not cover them.

The code point test compares each sequence with its lower-case form and expects `QULTMBstrnicmp_8` to give 0. When it turns to the neighbouring code point, it asks only `QULTMBqstricmp_8`, which answers 1 or 0. The short-text test likewise compares `equal` and `status` from `QULTMBqstricmp_8` and nothing else. The header promises more for `QULTMBstrnicmp_8`: a negative or positive result by code point order after lower-casing, with the end of a text before every character and a malformed byte after all of them. An implementation that swaps the sign, or that orders by the original case, satisfies all of these checks.

The neighbours are a good source of pairs because lower-casing sometimes reverses them. For `c` = 0x5A, the letter Z, the neighbour is 0x5B, the opening bracket. Today the test only establishes that `QULTMBqstricmp_8` gives 0 for them. Z lower-cases to 0x7A, which is above 0x5B, so the sign must be positive although the original code points suggest the opposite. The surrogate edge is similar: 0xDFFF is malformed and 0xE000 is not, so 0xDFFF must come later even though its number is smaller. Comparing `slow::Lower` values alone would get that pair wrong. The expected order therefore has to come from `slow::Fold8`, which keeps malformed bytes apart from characters.

The slow rules already have `slow::Compare`, but it reports equality and status, not which side comes first. I need a small local function that finds the first difference between the two folded texts and ranks it by the header's rules. It belongs in this test file, so the shared reference header stays as it is. The header promises only negative or positive, not -1 or 1, so the actual result must be reduced to its sign before the comparison. Otherwise the test would demand more than the contract gives.

One case has to stay out. The header does not say how two different malformed bytes are ordered. Two neighbouring surrogates differ in exactly such bytes, so for them the test stops after the equality check. At both ends of the surrogate range only one side is malformed, so those pairs keep a defined order and are checked. The short texts need no exception: their pairs first differ at the end of a text or against a whole character.

Each pair should be checked in both directions, with the second expectation being the negated first. That catches an implementation that treats the end of a text or a malformed byte correctly on one side only. A limit of 4 covers any single sequence, and 100 is far beyond the short texts, so no character is cut by the limit and the sign depends on the texts alone. The existing checks keep their expectations; the only adjustment near them is that the neighbour's bytes get a name, because several calls now use them.

@@ -100,6 +100,22 @@
   });
 }
 
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The sign that strnicmp_8 must give for two whole texts: the end of a text comes first, then the
+// characters in code point order once lower-cased, then malformed bytes. The rules leave the order
+// of two different malformed bytes open, so no test may ask for it.
+int Order(const std::string& a, const std::string& b) {
+  const auto left = slow::Fold8(a);
+  const auto right = slow::Fold8(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  if (i == left.size()) return i == right.size() ? 0 : -1;
+  if (i == right.size()) return 1;
+  if (left[i].malformed != right[i].malformed) return left[i].malformed ? 1 : -1;
+  return left[i].value < right[i].value ? -1 : 1;
+}
+
 TEST(Utf8EveryCodePoint, EqualsItsLowerCaseAndNotItsNeighbour) {
   ForEachCodePoint([](std::int64_t c, const std::string& bytes) {
     const std::string lower = rqtest::Utf8(slow::Lower(c));
@@ -110,9 +126,15 @@
     ASSERT_EQ(status, IsSurrogate(c) ? 3 : 0) << c;
     ASSERT_EQ(QULTMBstrnicmp_8(bytes.c_str(), lower.c_str(), 4), 0) << c;
     const std::int64_t other = c == kLastCodePoint ? 1 : c + 1;
+    const std::string neighbour = rqtest::Utf8(other);
     // The neighbour compares equal only when both lower-case to the same code point.
     const bool same = slow::Lower(c) == slow::Lower(other);
-    ASSERT_EQ(QULTMBqstricmp_8(bytes.c_str(), -1, rqtest::Utf8(other).c_str(), -1, nullptr), same ? 1 : 0) << c;
+    ASSERT_EQ(QULTMBqstricmp_8(bytes.c_str(), -1, neighbour.c_str(), -1, nullptr), same ? 1 : 0) << c;
+    // Two surrogates differ in malformed bytes, which have no order among themselves.
+    if (IsSurrogate(c) && IsSurrogate(other)) return;
+    const int order = Order(bytes, neighbour);
+    ASSERT_EQ(Sign(QULTMBstrnicmp_8(bytes.c_str(), neighbour.c_str(), 4)), order) << c;
+    ASSERT_EQ(Sign(QULTMBstrnicmp_8(neighbour.c_str(), bytes.c_str(), 4)), -order) << c;
   });
 }
 
@@ -202,6 +224,13 @@
       const slow::Comparison expected = slow::Compare(folded, slow::Fold8(other));
       ASSERT_EQ(actual.equal, expected.equal) << testing::PrintToString(text) << " " << testing::PrintToString(other);
       ASSERT_EQ(actual.status, expected.status) << testing::PrintToString(text) << " " << testing::PrintToString(other);
+      // These pairs first differ at the end of a text or against a whole character, never in two
+      // malformed bytes, so each of them has an order.
+      const int order = Order(text, other);
+      ASSERT_EQ(Sign(QULTMBstrnicmp_8(text.c_str(), other.c_str(), 100)), order)
+          << testing::PrintToString(text) << " " << testing::PrintToString(other);
+      ASSERT_EQ(Sign(QULTMBstrnicmp_8(other.c_str(), text.c_str(), 100)), -order)
+          << testing::PrintToString(other) << " " << testing::PrintToString(text);
     }
   });
 }
